A settings form can bind any control to a settings group and key, but a check list bound this way loses its ticks. Saving writes an empty text for it, and the next visit shows the list without ticks. The default ticks that a check list declares are ignored as well, whether or not it is bound.

A bound check list should keep its ticks from one visit to the next, including the case where the user unticks everything although the default has ticks. Heading items are stored as unticked. Declared ticks should appear when nothing is stored yet, and on the first visit to an unbound list. Other field types stay as they are.

I start with what load() does with a bound FieldType::CheckList. The first switch has no case for it, so the default branch binds the key as SettingsBinder::Kind::Text and passes the declared default through unchanged. The second switch has no case for it either, so its default branch puts v.toString() into m_values. A check list's value is meant to be a QVariantList of bool, so the page holds a QString where a list is expected, and reading that QString as a list gives no ticks.

The way back is broken too. storedText() has cases for checks, choices, numbers and secrets, and everything else returns v.toString(). A QVariantList has no text conversion in QVariant, so the result is an empty string. storeBound() also reaches storedText() for a check list, so an empty string is what goes into the settings group.

Take a list of four items with items 0 and 2 ticked, where the value is true, false, true, false. Under the present lines storedText() returns an empty text, and load() then puts an empty QString into m_values, so both ticks are gone. With the new lines storedText() returns "-1,0,-1,0", and load() turns that text back into true, false, true, false.

The defaults have a related gap. For a field without a group, load() seeds a check list with an empty QVariantList, and the comment there says outright that a declared default is not used. For a bound field, a default given as a list of bool goes to a text binding, where it has no text form. A page therefore cannot declare initial ticks in the field itself and has to put them in by hand.

The stored form needs some care. SettingsBinder only knows Text, Boolean and Integer, so a check list has to become one text under its key. I write one flag per item, in item order, separated by commas. Each flag is made by BoolToSettingText(), which gives "-1" and "0" as for every other Boolean setting. Reading goes through StrToBoolDef() with false as its default, so a part such as "1" or "True" also counts as ticked, and a damaged part counts as unticked.

A shorter form would list only the positions of the ticked items, for example "0,2". I decide against it because of the defaults. The field's default is shown when the key is absent and, for text, also when the stored text is empty. With positions alone, a list that the user has completely unticked would be stored as an empty text, and the default ticks would come back on the next visit. With one flag per item, three unticked items are stored as "0,0,0", which is not empty.

Storing the captions of the ticked items is the other candidate. It would survive a reordering of the items, but captions can contain any separator, and load() runs before loaded(), where a page may still supply its items. The captions could then not be matched at the time the values are read. Choice and Radio fields already store an index, so tying a check list to item order follows the same convention. A page whose items change order between visits is better off storing its list itself.

For storing I take the ticks from checkRows() instead of from the raw value. That function returns the items with their checks as the view shows them, and headings are never checked there. The stored text therefore has one flag per item even when the value holds fewer entries than there are items, and a heading is always stored as "0". Entries beyond the last item are not stored.

There is one case where checkRows() does not help: a page that has not supplied any items. It returns no rows then, and using it alone would store an empty text over ticks that were read correctly. So when there are no rows, storedText() writes the ticks it holds, in the number it holds. A stored "-1,0" then stays "-1,0" after such a save.

On reading, an empty text has to give an empty list. Splitting an empty string yields one empty part, which would become a single unticked entry, so the reading function returns early. This matters for existing data as well: an empty text left behind by an earlier save of a bound list is treated like a missing value, so it yields the declared ticks if there are any and no ticks otherwise.

The binder needs the default in the same form as the stored text. In the first switch I therefore pass the declared list through the same conversion, so a default of true, false becomes "-1,0". A check list that declares nothing passes an empty text, which reads back as no ticks. The binding stays of kind Text, so the binder itself does not have to change.

For fields without a group, the nested conditional that seeds a missing value is already hard to read, and check lists now need the default there too. I move the choice into a small function with a switch over the type. It returns 0 for Check and -1 for Choice and Radio as before, the declared ticks or an empty list for CheckList, and the declared default or an empty QString for the remaining types. Only the CheckList result differs, and only when the field declares ticks. The seed is still used only when m_values does not contain the name, so what a user entered on an earlier visit is kept.

This can affect pages in two ways. An unbound check list that already declares a default will start with those ticks, and a check list that is already bound will write its flags instead of an empty text. That is exactly what the task asks for, but the pages that declare check lists should still be checked for a default that was written without effect. Text that other field types store does not change, because their cases in storedText() are left alone.

A test should bind a check list with four items, tick items 0 and 2, move on and expect "-1,0,-1,0" in the settings, then enter a new page and expect the same two ticks. A second test should declare default ticks, untick everything, save, and expect no ticks on the next visit. Further cases are a heading whose entry in the value is true, a value shorter than the item list, an empty stored text with and without a default, and an unbound list that starts from its declared ticks and keeps the user's changes when the page is entered again.

@@ -5,6 +5,9 @@
  * which reapplies the rules and emits changed(), and moving on calls store() only while Next is
  * enabled. List pages add rows, with a selection that has to be dropped whenever row numbers
  * change. Menu pages pair a stored switch with a button that leads to another page.
+ *
+ * A check list can be bound to a key like any other field. Its ticks are then kept as one text, a
+ * flag for each item in item order, so the stored ticks belong to positions and not to captions.
  */
 #include "settingsform.h"
 
@@ -18,6 +21,57 @@
 #include <settings/kelvarosettings.h>
 
 namespace kv::config {
+
+namespace {
+
+// Stands between the flags of a stored check list.
+constexpr QChar TickSeparator = u',';
+
+// The stored form of a check list: "-1" or "0" for each entry, in order. Four items with the first
+// and the third ticked give "-1,0,-1,0". Unticked entries are written too, because an empty text
+// would read as "nothing stored" and bring the field's default back.
+QString textFromTicks(const QVariantList &ticks)
+{
+    QStringList flags;
+    flags.reserve(ticks.size());
+    for (const QVariant &tick : ticks)
+        flags << BoolToSettingText(tick.toBool());
+    return flags.join(TickSeparator);
+}
+
+// The reverse of textFromTicks(). Each flag reads as Boolean settings do, and one that does not
+// convert counts as unticked.
+QVariantList ticksFromText(const QString &text)
+{
+    QVariantList ticks;
+    // Splitting an empty text would give one empty flag, not none.
+    if (text.trimmed().isEmpty())
+        return ticks;
+    const QStringList flags = text.split(TickSeparator);
+    ticks.reserve(flags.size());
+    for (const QString &flag : flags)
+        ticks << StrToBoolDef(flag.trimmed(), false);
+    return ticks;
+}
+
+// What a field without a group holds before anything was entered. Check, Choice and Radio fields
+// start blank even if they declare a default; a check list starts with the ticks it declares.
+QVariant startValue(const FormField &f)
+{
+    switch (f.type) {
+    case FieldType::Check:
+        return QVariant(0);
+    case FieldType::Choice:
+    case FieldType::Radio:
+        return QVariant(-1);
+    case FieldType::CheckList:
+        return QVariant(f.defaultValue.toList());
+    default:
+        return f.defaultValue.isValid() ? f.defaultValue : QVariant(QString());
+    }
+}
+
+} // namespace
 
 SettingsFormPage::SettingsFormPage(const QString &className, const PageContext &context) : WizardPage(className, context) {}
 
@@ -198,6 +252,11 @@
         case FieldType::Number:
             binder.bind(f.group, f.key, SettingsBinder::Kind::Integer, f.defaultValue);
             break;
+        case FieldType::CheckList:
+            // The binder knows no lists, so the declared ticks go in as the text they would be
+            // stored as.
+            binder.bind(f.group, f.key, SettingsBinder::Kind::Text, textFromTicks(f.defaultValue.toList()));
+            break;
         default:
             binder.bind(f.group, f.key, SettingsBinder::Kind::Text, f.defaultValue);
         }
@@ -206,13 +265,9 @@
     for (const FormField &f : m_fields) {
         if (f.group.isEmpty()) {
             // A field without a group belongs to no setting, so what was entered on an earlier
-            // visit is kept and only a missing value is seeded. Check, Choice, Radio and CheckList
-            // fields start blank here even if they declare a default.
+            // visit is kept and only a missing value is seeded.
             if (!m_values.contains(f.name))
-                m_values.insert(f.name, f.type == FieldType::Check ? QVariant(0)
-                                        : (f.type == FieldType::Choice || f.type == FieldType::Radio) ? QVariant(-1)
-                                        : f.type == FieldType::CheckList ? QVariant(QVariantList())
-                                                                         : (f.defaultValue.isValid() ? f.defaultValue : QVariant(QString())));
+                m_values.insert(f.name, startValue(f));
             continue;
         }
         const QVariant v = binder.value(f.group, f.key);
@@ -231,6 +286,11 @@
             break;
         case FieldType::Secret:
             m_values.insert(f.name, unseal(v.toString()));
+            break;
+        case FieldType::CheckList:
+            // The items may only be supplied in loaded(), so the ticks are taken as stored here,
+            // however many there are.
+            m_values.insert(f.name, ticksFromText(v.toString()));
             break;
         default:
             m_values.insert(f.name, v.toString());
@@ -256,6 +316,19 @@
     }
     case FieldType::Secret:
         return seal(v.toString());
+    case FieldType::CheckList: {
+        // The rows give one flag per item, with headings and missing entries unticked. A page that
+        // supplied no items has no rows; the ticks it holds are then written as they are, so that
+        // storing does not wipe them.
+        const QList<models::CheckRow> rows = checkRows(f.name);
+        if (rows.isEmpty())
+            return textFromTicks(v.toList());
+        QVariantList ticks;
+        ticks.reserve(rows.size());
+        for (const models::CheckRow &row : rows)
+            ticks << row.checked;
+        return textFromTicks(ticks);
+    }
     default:
         return v.toString();
     }
@@ -269,7 +342,8 @@
         if (f.group.isEmpty() || !(only.isEmpty() || only.contains(f.name)))
             continue;
         // The binder writes the value in its kind's form ("-1"/"0", whole
-        // numbers); a secret goes in sealed.
+        // numbers); a secret goes in sealed, a check list as the text of
+        // its flags.
         const QVariant v = m_values.value(f.name);
         QVariant bound;
         switch (f.type) {
